The test window helper promises to print its window id once the window is shown. Today it prints the id and keeps running even if the X server refuses the window or the window never becomes viewable. A capture test then works with an id that has nothing on screen behind it. In those cases the helper should print no id, say on stderr what went wrong, and exit with status 1.

The wait loop asks for the window's attributes up to 200 times with a 10 ms sleep between attempts, and it breaks when `map_state` is `XCB_MAP_STATE_VIEWABLE`. Nothing records whether the loop ended through that break or because the attempts ran out. Both paths reach the `printf` of `Win`, so the id means "shown, or about two seconds have passed". The leading comment promises only the first. Whoever reads the id, probably a capture test script, cannot tell the two cases apart and would fail later in a confusing place.

A second cause sits earlier. The window is created with the unchecked `xcb_create_window`, so a refusal by the server only arrives as an error event, and nothing looks at it before the id is printed. `Win` is generated on the client side, so it is a plausible number even when no such window exists. With a width of 0 the server answers the creation with BadValue, which is error code 2. The present lines then get no attributes reply on any of the 200 attempts, print the id anyway and block in `xcb_wait_for_event`. With the new lines, the same input prints "cannot create the window, X error 2" on stderr and returns 1 straight away, with stdout empty.

I use `xcb_create_window_checked` with `xcb_request_check` for the creation because that ties the error to this one request and gives me its code. Checking only the result of the wait loop would also stop the false id, but it could not say why the window is missing. Validating `W` and `H` by hand would duplicate the server's rules and miss other refusals. The error is heap-allocated by xcb, so it goes into a `TXcbReply`, which frees it in the same way as the attributes reply.

In the loop, a `Shown` flag is set only when the window is viewable, and the id is printed only if it is set. I also stop at once when there is no reply: the window or the connection is then gone, and more sleeping cannot help. This covers a lost connection too, where `xcb_request_check` may return null and so look like success. A window that exists but stays unmapped, for example because a window manager never maps it, still gets the full 200 attempts and then fails with its own message. Returning from `main` closes the connection through `TXcbDisplay`, so no half-made window stays behind.

A window that becomes viewable on, say, the third query behaves as before: the id goes to stdout, is flushed, and the event loop keeps the process alive. The leading comment should mention the failure result, since scripts depend on it. A test should pin down that a width of 0 gives status 1 and empty stdout, and that an ordinary size still prints an id whose window is viewable.

@@ -2,7 +2,8 @@
 // a window of one colour for the capture tests. --popup maps it
 // override-redirect (as menus are); --dock-bottom makes it a panel that
 // reserves its height at the screen's bottom. Prints the window id once it
-// is shown and stays until killed.
+// is shown and stays until killed. When the window cannot be shown, prints no
+// id, says why on stderr and exits with 1.
 
 #include "platform/XcbConnection.h"
 
@@ -35,9 +36,15 @@
     xcb_connection_t* C = D.Connection.get();
     const xcb_window_t Win = xcb_generate_id(C);
     const std::uint32_t Values[] = {Colour, Popup ? 1u : 0u, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(C, XCB_COPY_FROM_PARENT, Win, D.Screen->root, int16_t(X), int16_t(Y), uint16_t(W),
-                      uint16_t(H), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, D.Screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, Values);
+    const xcb_void_cookie_t Created = xcb_create_window_checked(
+        C, XCB_COPY_FROM_PARENT, Win, D.Screen->root, int16_t(X), int16_t(Y), uint16_t(W), uint16_t(H), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, D.Screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, Values);
+    const TXcbReply<xcb_generic_error_t> Refusal(xcb_request_check(C, Created), &std::free);
+    if (Refusal) {
+        std::fprintf(stderr, "test-window: cannot create the window, X error %d\n", int(Refusal->error_code));
+        return 1;
+    }
     xcb_change_property(C, XCB_PROP_MODE_REPLACE, Win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(Title.size()), Title.data());
     // The window manager places windows where it likes unless told.
@@ -56,12 +63,22 @@
     }
     xcb_map_window(C, Win);
     xcb_flush(C);
+    bool Shown = false;
     for (int i = 0; i < 200; ++i) {
         TXcbReply<xcb_get_window_attributes_reply_t> A(
             xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Win), nullptr), &std::free);
-        if (A && A->map_state == XCB_MAP_STATE_VIEWABLE)
+        // Without a reply the window or the connection is gone; waiting brings back neither.
+        if (!A)
             break;
+        if (A->map_state == XCB_MAP_STATE_VIEWABLE) {
+            Shown = true;
+            break;
+        }
         usleep(10000);
+    }
+    if (!Shown) {
+        std::fprintf(stderr, "test-window: the window did not become viewable\n");
+        return 1;
     }
     std::printf("%u\n", Win);
     std::fflush(stdout);
